The random at-risk check promises that select_at_risk returns what the plain reference list returns, yet it compares everything except last_ts, and every row it draws carries the same stamp. It also writes each target as an absolute path and leaves the base at ".", so relative targets are never compared there. A wrong time or a wrong starting folder could pass unnoticed. The check should cover both. Fixed cases should also pin that the newest stamp survives in any row order, for a file and for its folder, and that relative targets start from the assistant's folder.

The random test in the AtRisk group exists to show that select_at_risk agrees with every_entry, the plain reference version. Its final loop checks path, score, reads and edits for each position. An AtRiskEntry has a fifth field, last_ts, and the loop does not look at it. So the test claims that two lists are the same while it ignores one of their fields.

Comparing last_ts alone would not help, because the rows are built with NOW as the stamp every time. Suppose a round draws "src/app.py" with score 5.0 and "./src/app.py" with score 3.9. Both rows carry NOW, so a merge that keeps the first stamp, the last stamp or the newest stamp gives NOW in all three cases. The rows need different stamps before the comparison can tell these merges apart.

I therefore draw each stamp as NOW minus 0 to 99 seconds. With the same two rows stamped NOW - 30 and NOW - 70, the merged entry must say NOW - 30. A merge that simply took the later row would report NOW - 70, and the new comparison in the loop would fail. The range is small on purpose, since only the order of the stamps matters here. The score is given directly in the row, so the stamp has no influence on it.

The second weakness is in the targets. They all go through p.at, which makes them absolute, and the call passes "." as the base. An absolute path does not depend on the base, so this test would still pass if select_at_risk ignored its base parameter altogether. The header says that relative targets name files below base, the folder the assistant works in, and that is a part of the contract worth checking against the reference.

The reference has the same limitation: every_entry calls normalize(t) without a second argument, and the default in the header is ".". A relative target would be resolved against the working directory of the test process, which has nothing to do with the temporary project. I give every_entry a base parameter and hand it to normalize for the targets. The log rows keep being read against root, because the two folders play different roles and the reference should show that.

For the random rounds I want bases that differ from the project root. If the base were the root, an implementation that confused the two would still give the right answer. So I use src, src/deep and docs, each paired with the text that leads back to the root: "../" or "../../". A relative target is then that text followed by one of the names the test already draws from. For base src and the name src/util.py, the target is "../src/util.py", and it has to resolve to src/util.py below the project root.

I considered computing the relative text with lexically_relative from the standard library. It would tidy the path, and then trailing slashes and inner ".." parts in the drawn names might not reach the tested code as they are written. Plain concatenation keeps them. It also avoids an empty target, because the prefix is never empty, even when the drawn name is the empty one that stands for the project root. In that case the target is "../" or "../../", which is still a folder above all the files.

Half of the targets stay absolute, chosen per target rather than per round. That way one list can name the same file in both forms, and each entry must keep the form its own target used. The extra draws change the sequence that the seed 7 produces, so the rounds are no longer the same inputs as before. I accept that, since the test depends on agreement for arbitrary inputs and not on particular ones, and the fixed seed still makes a failure repeatable.

Random rounds are good at finding disagreements but poor at explaining them, so I also want fixed cases. The test for several spellings of one file expects NOW - 50, and the newest row there stands in one position only. I rotate the three rows through all their orders of rotation and ask both for the file and for the folder src. Every turn must give the path of app.py, the score 5.5 and NOW - 50. The scores 2.5, 2.5 and 0.5 add up exactly in any order, so comparing the double for equality is safe.

For the base I add a test in which the same text names two files. The log holds docs/readme.md with 8.0 and src/docs/readme.md with 6.0. The target "docs/readme.md" must give 8.0 and NOW - 10 when the base is the project root, and 6.0 and NOW - 20 when the base is src. Both files are above AT_RISK_SCORE, so a wrong base does not produce an empty list but the wrong record, which is the more misleading kind of error.

The same test covers folder targets and the text that is displayed. From src, the targets "docs" and "../docs/" must give "../docs/readme.md" first, because of its 8.0, and then "docs/readme.md". According to the header, each file is shown as the target joined with its relative path, so the entries stay relative and the closing slash is not doubled. An absolute target must be unaffected by the base, and "readme.md" must match from docs but give nothing from the project root.

All of this follows from what the header promises, so I expect select_at_risk to pass as it stands. If one of the new checks does fail, it points to a real difference from the documented behaviour and should be examined there, not relaxed here. The existing comparisons of path, score, reads and edits stay in place, as does the length check before the loop, which protects the indexing into both lists.

@@ -219,6 +219,20 @@
   EXPECT_EQ(at_risk[0].reads, 2);
   EXPECT_EQ(at_risk[0].edits, 1);
   EXPECT_EQ(at_risk[0].last_ts, NOW - 50);
+  // The newest stamp counts wherever its row stands, and a folder target reports the same sums.
+  std::vector<FileAttention> rows = table;
+  for (std::size_t turn = 0; turn < table.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    for (const char* target : {"src/app.py", "src"}) {
+      SCOPED_TRACE(target);
+      const auto turned = select_at_risk({p.at(target)}, rows, p.root);
+      ASSERT_EQ(turned.size(), 1u);
+      EXPECT_EQ(turned[0].path, p.at("src/app.py"));
+      EXPECT_EQ(turned[0].score, 5.5);
+      EXPECT_EQ(turned[0].last_ts, NOW - 50);
+    }
+  }
 }
 
 TEST(AtRisk, AFolderTargetCoversTheAttendedFilesBelowIt) {
@@ -248,6 +262,32 @@
             (V{p.at("src/util.py"), p.at("src/deep/mod.py"), p.at("src/app.py"), p.at("src/app.py")}));
 }
 
+// Targets are read from the folder the assistant works in and log rows from the project root, so
+// one text can name two files. Both files score enough, and the base alone decides which is meant.
+TEST(AtRisk, RelativeTargetsNameFilesBelowTheBase) {
+  Project p;
+  p.dir.write("src/docs/readme.md", "x");
+  const auto table = table_of({{"docs/readme.md", {8.0, 0, 1, NOW - 10}},
+                               {"src/docs/readme.md", {6.0, 2, 1, NOW - 20}}});
+  const auto from_root = select_at_risk({"docs/readme.md"}, table, p.root, p.root);
+  ASSERT_EQ(from_root.size(), 1u);
+  EXPECT_EQ(from_root[0].path, "docs/readme.md");
+  EXPECT_EQ(from_root[0].score, 8.0);
+  EXPECT_EQ(from_root[0].last_ts, NOW - 10);
+  const auto from_src = select_at_risk({"docs/readme.md"}, table, p.root, p.at("src"));
+  ASSERT_EQ(from_src.size(), 1u);
+  EXPECT_EQ(from_src[0].path, "docs/readme.md");
+  EXPECT_EQ(from_src[0].score, 6.0);
+  EXPECT_EQ(from_src[0].last_ts, NOW - 20);
+  // Files below a relative folder are shown relative as well.
+  EXPECT_EQ(shown(select_at_risk({"docs", "../docs/"}, table, p.root, p.at("src"))),
+            (V{"../docs/readme.md", "docs/readme.md"}));
+  // An absolute target does not depend on the base.
+  EXPECT_EQ(shown(select_at_risk({p.at("docs/readme.md")}, table, p.root, p.at("src"))), V{p.at("docs/readme.md")});
+  EXPECT_EQ(shown(select_at_risk({"readme.md"}, table, p.root, p.at("docs"))), V{"readme.md"});
+  EXPECT_EQ(shown(select_at_risk({"readme.md"}, table, p.root, p.root)), V{});
+}
+
 TEST(AtRisk, ALinkedTargetMatchesTheFileItLeadsTo) {
   Project p;
   std::filesystem::create_symlink(p.at("src"), p.at("link"));
@@ -258,9 +298,10 @@
 
 // The at-risk list as the guard has always defined it: every target, then
 // every file below a folder target, sorted by score with ties in list order,
-// cut to its head.
+// cut to its head. Targets are read against base, the rows of the log against
+// root.
 std::vector<AtRiskEntry> every_entry(const V& targets, const std::vector<FileAttention>& table,
-                                     const std::string& root, std::size_t limit) {
+                                     const std::string& root, const std::string& base, std::size_t limit) {
   // A list instead of a map, because ties below a folder keep this order, which is that of each
   // file's first row.
   std::vector<std::pair<std::string, AttentionRecord>> files;
@@ -282,7 +323,7 @@
     if (r.score >= AT_RISK_SCORE) all.push_back({shown, r.score, r.reads, r.edits, r.last_ts});
   };
   for (const std::string& t : targets) {
-    const std::string n = normalize(t);
+    const std::string n = normalize(t, base);
     for (const auto& [path, r] : files)
       if (path == n) add(t, r);
     // A file or a missing path has nothing below it.
@@ -315,22 +356,31 @@
   // 3.9 fails alone but passes once a second spelling adds to it, and the doubled 5.0 makes ties
   // more likely.
   const double scores[] = {3.9, 4.0, 5.0, 5.0, 8.0};
+  // Each base with the way from it back to the project root. The root itself is not among them,
+  // since it would hide a mix-up of the two.
+  const std::pair<std::string, std::string> bases[] = {{"src", "../"}, {"src/deep", "../../"}, {"docs", "../"}};
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<FileAttention> table;
     const int rows = static_cast<int>(rng() % 12);
     for (int i = 0; i < rows; ++i)
-      table.push_back(
-          {rel_files[rng() % rel_files.size()], {scores[rng() % 5], int64_t(rng() % 3), int64_t(rng() % 3), NOW}});
+      // The stamps differ, so merging has to pick the right one.
+      table.push_back({rel_files[rng() % rel_files.size()],
+                       {scores[rng() % 5], int64_t(rng() % 3), int64_t(rng() % 3), NOW - int64_t(rng() % 100)}});
+    const auto& [dir, up] = bases[rng() % 3];
+    const std::string base = p.at(dir);
     V targets;
     const int n = static_cast<int>(rng() % 6);
-    for (int i = 0; i < n; ++i)
-      targets.push_back(rng() % 3 ? p.at(folders[rng() % folders.size()]) : p.at(rel_files[rng() % rel_files.size()]));
+    for (int i = 0; i < n; ++i) {
+      const std::string& rel = rng() % 3 ? folders[rng() % folders.size()] : rel_files[rng() % rel_files.size()];
+      // About half are relative to the base, so one list can name a file in both forms.
+      targets.push_back(rng() % 2 ? up + rel : p.at(rel));
+    }
     // From 1 to 6, so the cut can fall inside a run of equal scores.
     const std::size_t limit = std::size_t{1} + rng() % 6;
     SCOPED_TRACE(round);
-    const auto got = select_at_risk(targets, table, p.root, ".", limit);
-    const auto want = every_entry(targets, table, p.root, limit);
+    const auto got = select_at_risk(targets, table, p.root, base, limit);
+    const auto want = every_entry(targets, table, p.root, base, limit);
     // Ends the test on unequal lengths, as the loop below indexes both lists.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -338,6 +388,7 @@
       EXPECT_EQ(got[i].score, want[i].score);
       EXPECT_EQ(got[i].reads, want[i].reads);
       EXPECT_EQ(got[i].edits, want[i].edits);
+      EXPECT_EQ(got[i].last_ts, want[i].last_ts);
     }
   }
 }
